The dialog test for static text controls lets layout faults through. Its height check does not guarantee that a line is cut at the bottom of the box, and the comment there describes the third line wrongly. The unwrapped control is exempt from the containment check. A changed text is read back, but the lines it then shows go unchecked. The right-aligned line is read without checking that it exists, and the dialog's result is ignored. Please make the tests cover these cases, including ink where the whole lines are reported, so that a layout regression fails clearly.

The dialog test is meant to prove that static texts wrap inside their rectangle and are cut off below. Reading its checks one by one, I find several that are weaker than the comments beside them. The layout code itself is not in question here. The fault is in the test, which would stay green for layouts it is supposed to reject.

The clearest case is the long text in control 201. The comment says that two lines fit and that the third begins below and is not shown. The expected count is `(box.height() + cell - 1) / cell`, which rounds up, so a line that starts inside the box counts even when its lower part is cut. With a cell of 14 pixels and a box of 35, that gives 48 / 14, which is 3. The third line starts at 28, inside the box, and is cut at 35. The comment is therefore wrong about exactly the line that makes this test interesting.

The assertion above that count does not protect the situation either. `2 * cell < box.height() + cell` only says that the box is taller than one cell. A box of 28 pixels with a 14-pixel cell passes it, since 28 is less than 42. The expected count then becomes 41 / 14, which is 2, and no line is cut at all. The test would still pass, but it would no longer exercise the cut below that its name promises.

I want the precondition stated directly: the box is taller than two cells and shorter than three. With that in place the count is simply 3. For the 35-pixel box the bounds are 28 and 42, so it passes. The 28-pixel box fails at once, because 28 is not greater than 28. The template gives the control 20 dialog units, and a cell height in the dialog's base units is 8 of them, so the box is about two and a half cells high and the bounds leave room for rounding.

The other controls get much less attention than 201. The lines of 202, 203 and 204 never have their text compared, nor their top. For 203 the test also reads `lines[0]` without first asserting that a line exists. If the control showed nothing, that would be undefined behaviour and quite possibly a crash, instead of a failure that names the control.

I could repeat the loop of 201 for each control, but the rule is the same for all of them. A control shows the lines that start inside its box, one cell below the other, placed according to its alignment. A helper, `expect_shown_lines`, states that rule once. It takes the alignment and whether the text wraps, and it derives the expected lines from `static_text_lines` and the text the control currently holds. The exact results of line breaking have their own table of cases, so using that function as the reference here is reasonable.

The helper limits the expected lines to the smaller of two numbers: how many the text has and how many can start inside the box. The one-word text of 202 then expects one line even if a second could start there. The existing position checks move into the helper with the same formulas, and left-aligned lines gain a check that they start at the left edge of the box. An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the hook as well.

The containment loop currently skips 204 altogether, because its line is meant to run past the right edge. That exemption is too wide. A line starting five pixels left of the box would pass the loop, and the check on 204 itself looks only at the line count and the right end. The loop already clamps the bottom of each line to the part that is visible. Clamping the right end for 204 in the same way allows the one overflow that is intended and lets `inside` judge the other three sides.

The pixel checks have two gaps. First, `dark_pixels` adds the computed frame offsets and calls `shot.pixel` without confirming that the position is in the image. Qt leaves the result undefined for an invalid position, so a wrong offset could count as ink. Checking the first and last pixel of the requested rectangle with `QImage::valid` is enough, because the image is a rectangle too. I use `EXPECT_TRUE` there because the lambda returns an `int`, and a fatal assertion needs a function returning `void`.

Second, the ink in 201 is only counted over the whole box, and nothing looks at the ink of 202 or 203. If the centred text were drawn at the left while its reported cell stood in the middle, every present check would pass. Asking for at least one dark pixel inside the reported cell catches that. For 201 I ask it of each line that fits whole. I leave the cut line out, because what remains of it may be a few antialiased rows, and a lightness threshold of 100 is too coarse to rely on there.

The last part of the hook changes the text of 202 and reads it back. That proves the text is stored, not that the control lays it out again. A control that kept showing its old single line would pass. I move this into its own test, so that a fatal failure earlier in the long hook cannot hide it, and run the shown-lines helper after each change.

That test needs both directions. A text longer than its box has to gain a line, and a short one afterwards has to lose it again, which would reveal a stale second line. I do this for the centred and the right-aligned control, because with two lines of different width each line must be placed by itself. Each case also states whether its text fits on one line and compares that with `measure_text`, so a font change cannot quietly turn the long case into a trivial one.

The return value of `dialog_box` is ignored today. The hook ends the dialog with 1, while the test driver closes a dialog left open by its hook with -1. Expecting 1 therefore confirms that the hook reached its end and that the dialog ended through `end_dialog`. The existing `ran` check stays, since it answers a different question, namely whether the hook started.

The file also uses `std::min`, `std::size_t` and `std::intptr_t` while relying on other headers for them. Since the helper leans on the first two again, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The dialog template stays as it is, and no existing expectation becomes weaker: each one is kept, moved into the helper or replaced by a stricter form.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,38 @@
     return nullptr;
 }
 
+// The control shows the lines of its text that start inside its box, each one
+// cell below the one before and standing where the alignment puts it.
+void expect_shown_lines(const Window* dlg, int id, TextAlign align, bool word_wrap)
+{
+    SCOPED_TRACE("control " + std::to_string(id));
+    const std::vector<ShownControl> controls = dialog_shown_controls(dlg);
+    const ShownControl* control = shown(controls, id);
+    ASSERT_NE(control, nullptr);
+
+    const FontRecord used = dialog_text_font(dlg);
+    const int cell = font_cell_metrics(used).cell;
+    const Rect box = get_item_rect(dlg, id);
+    const Lines all = static_text_lines(used, get_item_text(dlg, id), box.width(), word_wrap);
+    const std::size_t room = static_cast<std::size_t>((box.height() + cell - 1) / cell);
+    ASSERT_EQ(control->lines.size(), std::min(all.size(), room));
+
+    for (std::size_t i = 0; i < control->lines.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        const Rect at = control->lines[i].cell;
+        EXPECT_EQ(control->lines[i].text, all[i]);
+        EXPECT_EQ(at.top, box.top + static_cast<int>(i) * cell);
+        if (word_wrap) {
+            EXPECT_LE(at.right, box.right);
+        }
+        switch (align) {
+        case TextAlign::left: EXPECT_EQ(at.left, box.left); break;
+        case TextAlign::center: EXPECT_EQ(at.left - box.left, (box.width() - at.width()) / 2); break;
+        case TextAlign::right: EXPECT_EQ(at.right, box.right); break;
+        }
+    }
+}
+
 bool inside(const Rect& inner, const Rect& outer)
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
@@ -118,35 +153,34 @@
         const int cell = font_cell_metrics(dialog_text_font(dlg)).cell;
 
         // Two lines of the long text fit its 20 units; the third begins
-        // below and is not shown.
+        // inside and is cut off, and what follows begins below and is not
+        // shown.
         const ShownControl* text = shown(controls, 201);
         ASSERT_NE(text, nullptr);
         const Rect box = get_item_rect(dlg, 201);
-        ASSERT_LT(2 * cell, box.height() + cell);
-        ASSERT_EQ(text->lines.size(), static_cast<std::size_t>((box.height() + cell - 1) / cell));
+        ASSERT_GT(box.height(), 2 * cell);
+        ASSERT_LT(box.height(), 3 * cell);
+        ASSERT_EQ(text->lines.size(), 3u);
         const Lines all = static_text_lines(dialog_text_font(dlg), get_item_text(dlg, 201), box.width(), true);
         EXPECT_GT(all.size(), text->lines.size());
-        for (std::size_t i = 0; i < text->lines.size(); ++i) {
-            EXPECT_EQ(text->lines[i].text, all[i]);
-            EXPECT_EQ(text->lines[i].cell.top, box.top + static_cast<int>(i) * cell);
-            EXPECT_LE(text->lines[i].cell.right, box.right) << text->lines[i].text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_shown_lines(dlg, 201, TextAlign::left, true));
 
         // Centred and right-aligned lines stand in their boxes.
         const ShownControl* centred = shown(controls, 202);
         ASSERT_NE(centred, nullptr);
-        const Rect cbox = get_item_rect(dlg, 202);
         ASSERT_EQ(centred->lines.size(), 1u);
-        EXPECT_EQ(centred->lines[0].cell.left - cbox.left, (cbox.width() - centred->lines[0].cell.width()) / 2);
+        ASSERT_NO_FATAL_FAILURE(expect_shown_lines(dlg, 202, TextAlign::center, true));
         const ShownControl* right = shown(controls, 203);
         ASSERT_NE(right, nullptr);
-        EXPECT_EQ(right->lines[0].cell.right, get_item_rect(dlg, 203).right);
+        ASSERT_EQ(right->lines.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_shown_lines(dlg, 203, TextAlign::right, true));
 
         // Without word wrap the one line runs on and is cut at the right.
         const ShownControl* nowrap = shown(controls, 204);
         ASSERT_NE(nowrap, nullptr);
         ASSERT_EQ(nowrap->lines.size(), 1u);
         EXPECT_GT(nowrap->lines[0].cell.right, get_item_rect(dlg, 204).right);
+        ASSERT_NO_FATAL_FAILURE(expect_shown_lines(dlg, 204, TextAlign::left, false));
 
         // What is drawn stays inside: below the long text's box and right of
         // the unwrapped one the dialog's face shows; inside, the text's ink.
@@ -157,6 +191,9 @@
         const int frame_x = (shot.width() - get_client_rect(dlg).width()) / 2;
         const int frame_y = shot.height() - get_client_rect(dlg).height() - frame_x;
         const auto dark_pixels = [&](Rect r) {
+            // A pixel outside the picture has no defined colour to count.
+            EXPECT_TRUE(shot.valid(r.left + frame_x, r.top + frame_y));
+            EXPECT_TRUE(shot.valid(r.right - 1 + frame_x, r.bottom - 1 + frame_y));
             int n = 0;
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
@@ -164,6 +201,13 @@
             return n;
         };
         EXPECT_GT(dark_pixels(box), 50);
+        // The ink stands where the lines are said to be.
+        for (const ShownLine& line : text->lines)
+            if (line.cell.bottom <= box.bottom) {
+                EXPECT_GT(dark_pixels(line.cell), 0) << line.text;
+            }
+        EXPECT_GT(dark_pixels(centred->lines[0].cell), 0);
+        EXPECT_GT(dark_pixels(right->lines[0].cell), 0);
         EXPECT_EQ(dark_pixels(Rect{box.left, box.bottom, box.right, box.bottom + cell}), 0);
         const Rect nbox = get_item_rect(dlg, 204);
         EXPECT_GT(dark_pixels(nbox), 20);
@@ -172,18 +216,46 @@
             for (const ShownLine& line : c.lines) {
                 Rect visible = line.cell;
                 visible.bottom = std::min(visible.bottom, c.rect.bottom);
-                if (c.id != 204) {
-                    EXPECT_TRUE(inside(visible, c.rect)) << line.text;
-                }
+                // Only the unwrapped line may run on, and only to the right.
+                if (c.id == 204) visible.right = std::min(visible.right, c.rect.right);
+                EXPECT_TRUE(inside(visible, c.rect)) << line.text;
             }
-
-        // The text can change and is read back whole, without its lines.
-        set_item_text(dlg, 202, "now a much longer centred text");
-        EXPECT_EQ(get_item_text(dlg, 202), "now a much longer centred text");
         end_dialog(dlg, 1);
     });
-    dialog_box("ST_WRAP", nullptr, plain_proc);
+    EXPECT_EQ(dialog_box("ST_WRAP", nullptr, plain_proc), 1);
     EXPECT_TRUE(ran);
 }
 
+TEST_F(StaticText, ChangedTextIsBrokenIntoLinesAnew)
+{
+    bool ran = false;
+    push_dialog_hook([&](Window* dlg, const std::string&) {
+        ran = true;
+        struct Case {
+            int id;
+            TextAlign align;
+            const char* text;
+            bool one_line;
+        };
+        // A longer text gains a line, a short one after it loses it again.
+        const Case cases[] = {
+            {202, TextAlign::center, "now a much longer centred text", false},
+            {202, TextAlign::center, "short", true},
+            {203, TextAlign::right, "now a much longer text at the right", false},
+            {203, TextAlign::right, "end", true},
+        };
+        for (const Case& c : cases) {
+            set_item_text(dlg, c.id, c.text);
+            // The text is read back whole, without its lines.
+            EXPECT_EQ(get_item_text(dlg, c.id), c.text);
+            const int width = measure_text(dialog_text_font(dlg), c.text).cx;
+            EXPECT_EQ(width <= get_item_rect(dlg, c.id).width(), c.one_line) << c.text;
+            ASSERT_NO_FATAL_FAILURE(expect_shown_lines(dlg, c.id, c.align, true));
+        }
+        end_dialog(dlg, 1);
+    });
+    EXPECT_EQ(dialog_box("ST_WRAP", nullptr, plain_proc), 1);
+    EXPECT_TRUE(ran);
+}
+
 }   // namespace
